On a system where the C.UTF-8 locale cannot be opened, lower-casing falls back to a short list that knows just the capitals of Windows-1252. An extension in Cyrillic, Greek or Polish letters then keeps its capitals there, although the same name is lower-cased on other systems. Stored extensions should read the same on every system. When C.UTF-8 is missing, please use the case mapping of en_US.UTF-8 if that locale is installed. With neither locale, the capitals of Latin Extended-A, modern Greek and Cyrillic up to U+052F should still be lower-cased. Results where C.UTF-8 is available must not change.

`LowerLetter` handles ASCII itself and then asks `towlower_l` with the locale from `UnicodeCaseLocale`. That function makes a single attempt, with the name "C.UTF-8". If `newlocale` returns a null locale, the code drops to its last part, which adds 32 to the Latin-1 capitals and lists four more letters in a switch. Any other capital comes back as it went in. The comment there admits the limit with the words "the capitals of Windows-1252 at least".

This matters because the header promises lower-casing for Latin, Greek, Cyrillic and other scripts, so that stored extensions read the same on every system. The encryption code writes `PathExtension(source)` into the file header, so the result ends up in saved files. A small container image or an older C library without C.UTF-8 is a realistic place to run this program, and the promise fails exactly there.

Take the Cyrillic capital U+0414. With C.UTF-8 it becomes U+0434. Without that locale, the present code finds it outside 0xC0 to 0xDE and absent from the switch, so U+0414 is returned unchanged. Under the new lines it falls in the range 0x0410 to 0x042F with distance 32, which gives U+0434 again. The Polish capital U+0141 is similar: today it stays as it is, and the range starting at 0x0139 with step 2 and distance 1 turns it into U+0142.

The cheapest improvement is a second locale name. Where en_US.UTF-8 is installed, its character table should carry the same Unicode mapping, and it covers far more scripts than I want to write out by hand. It is a fixed name, so the user's environment still has no influence on the result. I prefer this to opening the locale named by the environment, because a Turkish locale, for instance, may map some letters differently, and the comment on `UnicodeCaseLocale` rules out that dependence. C.UTF-8 is still tried first, so a system that has it gets the same locale as today.

Neither locale is guaranteed, so the built-in fallback has to grow too. More switch cases would run to well over a hundred lines, whereas the capitals are laid out regularly. In some blocks they sit together at a fixed distance from their small letters, and in others capitals and small letters alternate. A small table with first, last, step and distance describes both layouts, and one loop reads it. The Latin-1 capitals, the OE ligature, S caron and Z caron become ordinary entries of that table with the same results as before.

The boundaries need care. The multiplication sign U+00D7 has no case, so Latin-1 is split around it, just as the present condition skips it. Latin Extended-A changes from even to odd capitals at 0x0139 and back at 0x014A, so it needs several ranges. In Greek, 0x03A2 is unassigned, and the accented capitals have distances of their own. In Cyrillic, U+04C0 pairs with U+04CF, 15 places further on, while its neighbours alternate. The step check also keeps small letters safe: U+0142 is 9 above 0x0139, an odd offset, so it is not taken for a capital.

Two letters fit no range, because their small forms have lower code points. Y with diaeresis, U+0178, still gives U+00FF. The capital I with dot above, U+0130, gives a plain "i", which is its simple lower-case mapping in Unicode and what the locale tables should return as well. Its output is one byte instead of two, and `AppendUtf8` already writes code points below 0x80 that way.

A test should pin pairs at the range edges through `LowerCaseName`, such as U+042F to U+044F, U+0147 to U+0148 and U+038C to U+03CC, and also check that U+00D7 and U+0138 stay unchanged. These expectations hold on every path, so the same test can run anywhere. It exercises the built-in ranges only on a system with neither locale, so one run in such an environment is worthwhile.

@@ -23,6 +23,37 @@
     if (dot == std::string::npos || dot < first) return std::string::npos;
     return dot;
 }
+
+// Capitals whose small letters lie `distance` code points above them. `step` is
+// 2 where capitals and small letters alternate.
+struct CapitalRange {
+    uint32_t first, last, step, distance;
+};
+
+// The capitals known without a Unicode locale. The pairs are those of the
+// Unicode case table, so both ways give the same text.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, accented
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek, around an unassigned code point
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -70,26 +101,29 @@
 }
 
 // The C library's Unicode case table, independent of the user's locale, so
-// that an extension is stored the same whatever the environment says.
+// that an extension is stored the same whatever the environment says. Systems
+// without C.UTF-8 often have en_US.UTF-8, which has the same case pairs.
 locale_t UnicodeCaseLocale() {
-    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t locale = [] {
+        const locale_t c = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        return c ? c : ::newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
+    }();
     return locale;
 }
 
-// Lower-case partner of a letter of any script, or the code point itself.
+// Lower-case partner of a letter of any script, or the code point itself. When
+// no Unicode locale opens, only the built-in capitals have a partner.
 uint32_t LowerLetter(uint32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (const locale_t unicode = UnicodeCaseLocale())
         return static_cast<uint32_t>(::towlower_l(static_cast<wint_t>(cp), unicode));
-    // Without the table: the capitals of Windows-1252 at least.
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;  // Latin-1 letters
-    switch (cp) {
-        case 0x0152: return 0x0153;  // OE ligature
-        case 0x0160: return 0x0161;  // S caron
-        case 0x017D: return 0x017E;  // Z caron
-        case 0x0178: return 0x00FF;  // Y diaeresis
-        default: return cp;
+    // Without the table: two letters whose partner lies below them, then the ranges.
+    if (cp == 0x0130) return 'i';     // I with dot above
+    if (cp == 0x0178) return 0x00FF;  // Y diaeresis
+    for (const CapitalRange& r : kCapitalRanges) {
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return cp + r.distance;
     }
+    return cp;
 }
 
 }  // namespace
